When a loader or a user makes up a version id, the weekly snapshot it runs is often named in a later part, as in "loader-0.14.10-22w42a". Such an id is treated like an old version today, so an offline player's chosen model is worked out by the wrong skin rule. If an id has no release number but one of its parts is a complete weekly snapshot id, it should get the rule of that snapshot, even when the id begins with some other number. Ids settled by their first letters, a snapshot at their start or a release number must keep their present answer.

The rule in skin_rule_for_version depends on where the version number stands in the id. A weekly snapshot is recognised only when the two digits of the year are t[0] and t[1] and the "w" is t[2]. If the id starts with anything else, that check fails, and the function goes on to the release number and then to by_leading_number.

Take "loader-0.14.10-22w42a". Its third character is "a", so the weekly check does not apply. The id has no "1." that starts a version, so mc_version_minor_patch_after_one probably gives nothing. by_leading_number then calls digit_run_u32 at position 0, finds the letter "l", gets no number and answers SkinRule::Parity. The plain id "22w42a" gives year 22 and week 42, and the answer is SkinRule::EighteenSkins. Both ids name the same game, so the two answers should agree.

The mistake matters because the rule is not merely informative. accounts.cpp passes its version_id to offline_uuid_for_skin_model, which prepares the uuid so that the game's default skin has the model stored for the account. If the parity rule prepares the uuid for a game that uses the hash index, the player may well see a skin of the other model, and nothing reports a fault.

An error in the other direction is possible too. For "2022 pack 22w41a", the third character is "2", so the weekly check fails again. by_leading_number reads 2022, which is at least 20, and answers EighteenSkins. Week 41 of year 22 belongs to the parity rule. A number at the front of a made-up name is weaker evidence than a complete snapshot id further on, so I want the snapshot to be considered before the leading number.

The core library already offers mc_version_dashed_part_number, which looks at later parts of an id. It is not enough here, because it returns a single number. The boundary between the two rules lies inside year 22, between weeks 41 and 42, so I need both the year and the week. A small record, WeeklySnapshot, holds the two values, with the week optional because "22w" without digits after it is a case the present code already answers.

I also want the week boundary written in one place. The comparison with 22, 42 and 23 now sits inside the branch for ids that start with a snapshot. If I repeated it for later parts, the two copies could drift apart. So the reading of the numbers goes into leading_weekly, the decision goes into rule_for_weekly, and both the start of the id and its later parts use them. For an id that starts with a snapshot the conditions are the same as before: "22w42a" gives the new rule, "22w41a" and "22w" give parity, and year 23 or later gives the new rule.

For later parts I cannot be equally lenient. At the start of an id, two digits and a "w" are enough, whatever follows. In the middle of a name the user chose, the same looseness would accept fragments that have nothing to do with a version. is_whole_weekly_id therefore wants two digits, a "w", two more digits and then at least one letter, with nothing but letters up to the end of the part. "22w42a" and "20w14infinite" satisfy this, while "10w40" fails for lack of a letter and "24w" for lack of a week.

The parts need a definition of their own. Hyphen, underscore and space are the separators that the core library names for its dashed parts, and I keep to them so that both readings of an id agree. I add the plus sign, because build metadata is commonly attached with it: in "loader-22w42a+build.5" the snapshot should end at the plus sign. The dot is not a separator, so "0.14.10" stays one part and cannot be confused with anything. The underscore also makes "23w13a_or_b" work, since its first part is "23w13a".

The alternative is a plain search for digits around a "w" anywhere in the text. It is shorter, but it would match inside longer words and numbers, and it would still need a check of the characters on both sides. Splitting at separators gives those boundaries without special cases. The loop in weekly_in_parts moves past one separator at a time, so two separators in a row only produce an empty part, which is_whole_weekly_id rejects by its length.

The order of the checks decides what stays stable. The lookup in later parts comes after the release check, so an id with a release number is answered from that number as it is today, even if a snapshot also appears in it. Moving the lookup earlier would change the answers for ids that are already decided by a release, and I see no need for that. The early return for ids starting with "a" or "b", and the one for "rd-" and "inf-", also stay ahead of it, so those ids keep the parity rule.

If an id names two snapshots in separate parts, the first one decides. This agrees with the existing behaviour at the start of an id, where a leading snapshot settles the matter without looking further. Neither choice can be right for every invented name, but taking the first is predictable and easy to state in a comment.

Two comments would become false and have to change with the code. The one on short ids says that the checks below read t[2], but leading_weekly checks the size itself. I keep the early return for fewer than three characters, since no id that short can contain what those checks look for, and the comment should say so. The comment on the release number says that an id without one falls to its leading number, which no longer holds once later parts are consulted in between.

Nothing changes for callers at the interface. skin_rule_for_version keeps its signature, and the header's description, with snapshots before 22w42a on the parity side, stays correct and now holds for more ids. The helpers live in the anonymous namespace. For the accounts affected, the uuid handed to the game can differ from the one given today for the same id, which is the purpose of the change. The stored uuid is an input here, so the account record itself needs no conversion.

The table of version ids in offline_test.cpp is the natural place to pin this down. "loader-0.14.10-22w42a" should give EighteenSkins and "loader-0.14.10-22w41a" should give Parity, which fixes both sides of the week boundary. "2022 pack 22w41a" should give Parity, to show that the snapshot comes before the leading number. "loader-22w42a+build.5" covers the plus sign, and "pack 24w" should stay with Parity because that part is incomplete. An id that has both a release number and a later snapshot, such as "1.19.2-22w42a", should also stay with Parity, because the release decides first.

@@ -4,6 +4,9 @@
  * index from 0 to 17. The rewrite picks the rule first, then tests candidates with the same
  * unchecked helpers the public queries use. Those helpers need hexadecimal digits at the places
  * they read, so callers check the uuid beforehand.
+ *
+ * Loaders and users make up version ids of their own. When such an id holds no release number, a
+ * weekly snapshot named in one of its parts decides the rule.
  */
 #include "kvr/auth/skin_model.hpp"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What stands between the parts of a made-up id. The dot is left out, so a loader's own version
+// such as 0.14.10 stays in one part.
+constexpr bool is_part_separator(char c) noexcept { return c == '-' || c == '_' || c == ' ' || c == '+'; }
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,9 +56,55 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The numbers of a weekly snapshot id: year 22 and week 42 for "22w42a".
+struct WeeklySnapshot {
+  int year = 0;
+  std::optional<std::uint32_t> week;  // absent without digits after the "w", or when they do not fit
+};
+
+// The snapshot `t` starts with. Two digits and a "w" are enough; whatever follows the week is
+// not looked at.
+std::optional<WeeklySnapshot> leading_weekly(std::string_view t) {
+  if (t.size() < 3 || !is_digit(t[0]) || !is_digit(t[1]) || t[2] != 'w') return std::nullopt;
+  return WeeklySnapshot{(t[0] - '0') * 10 + (t[1] - '0'), digit_run_u32(t, 3)};
+}
+
+SkinRule rule_for_weekly(const WeeklySnapshot& snapshot) {
+  if (snapshot.year == 22) {
+    // 22w42a gives week 42 and the new rule; 22w41a, or 22w without a week, stays with parity.
+    return snapshot.week && *snapshot.week >= 42 ? SkinRule::EighteenSkins : SkinRule::Parity;
+  }
+  return snapshot.year >= 23 ? SkinRule::EighteenSkins : SkinRule::Parity;
+}
+
 SkinRule by_leading_number(std::string_view t) {
   const auto n = digit_run_u32(t, 0);
   return n && *n >= 20 ? SkinRule::EighteenSkins : SkinRule::Parity;
+}
+
+// Whether the whole part is a snapshot id: year, "w", a week of two digits, then letters only
+// ("22w42a", "20w14infinite"). Stricter than leading_weekly, because a part in the middle of a
+// name may be any word: "24w" and "10w40" do not count.
+bool is_whole_weekly_id(std::string_view part) {
+  if (part.size() < 6 || !leading_weekly(part)) return false;
+  if (!is_digit(part[3]) || !is_digit(part[4])) return false;
+  for (char c : part.substr(5))
+    if (!is_letter(c)) return false;
+  return true;
+}
+
+// The first part of `t` that is a snapshot id: 22w42a in "loader-0.14.10-22w42a".
+std::optional<WeeklySnapshot> weekly_in_parts(std::string_view t) {
+  std::size_t begin = 0;
+  while (begin < t.size()) {
+    std::size_t end = begin;
+    while (end < t.size() && !is_part_separator(t[end])) ++end;
+    // Two separators in a row give an empty part, which is no snapshot id.
+    const std::string_view part = t.substr(begin, end - begin);
+    if (is_whole_weekly_id(part)) return leading_weekly(part);
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t hex_u64(std::string_view sixteen) {
@@ -90,24 +145,19 @@
     return true;
   };
   if (lower(0) == 'a' || lower(0) == 'b') return SkinRule::Parity;
-  // Short ids leave here because the checks below read t[2].
+  // Short ids leave here: what the checks below look for takes at least three characters.
   if (t.size() < 3) return by_leading_number(t);
   if (lower_starts("rd-") || (t.size() >= 4 && lower_starts("inf-"))) return SkinRule::Parity;
-  if (t[2] == 'w' && is_digit(t[0]) && is_digit(t[1])) {
-    const int year = (t[0] - '0') * 10 + (t[1] - '0');
-    if (year == 22) {
-      // 22w42a gives week 42 and the new rule; 22w41a, or 22w without a week, stays with parity.
-      const auto week = digit_run_u32(t, 3);
-      return week && *week >= 42 ? SkinRule::EighteenSkins : SkinRule::Parity;
-    }
-    return year >= 23 ? SkinRule::EighteenSkins : SkinRule::Parity;
-  }
-  // The minor number after a leading "1." decides; an id without one falls to its leading number.
+  if (const auto weekly = leading_weekly(t)) return rule_for_weekly(*weekly);
+  // The minor number after a leading "1." decides, even when a later part names a snapshot.
   if (const auto release = kvr_core::mc_version_minor_patch_after_one(t)) {
     // The patch is compared as a number, so 1.19.10 counts as later than 1.19.3.
     const bool new_rule = release->minor >= 20 || (release->minor == 19 && release->patch && *release->patch >= 3);
     return new_rule ? SkinRule::EighteenSkins : SkinRule::Parity;
   }
+  // A snapshot in a later part comes before the leading number, which may belong to a name:
+  // "2022 pack 22w41a" is week 41 of year 22 and stays with parity.
+  if (const auto weekly = weekly_in_parts(t)) return rule_for_weekly(*weekly);
   return by_leading_number(t);
 }
 
